The Q&A settings popover is hard to follow with a screen reader. Its buttons carry their own title and nothing about where they sit, so the two "view" radios are cut off from the label above them. The upvote and comment checkboxes go dim without saying which choice they wait for, and the panel has no name when it opens.

Spoken text should give that context: the radios with their label, the two checkboxes with the "view all" choice while it is not in effect, and the panel named after the control that opens it. Visible titles, tooltips, states and layout stay as they are.

The panel explains itself mostly by position. A bold label stands above two radios, and two checkboxes are set in beneath the second radio. Someone who sees the panel reads the relations from that layout. Someone who listens to it gets one control at a time, and the code gives each button a type, a title, perhaps a font, and a fitted frame. No accessibility description is set there, so the best a screen reader can find is the button's own title.

For the radios this loses the question they answer. Suppose the label reads "Allow attendees to view:" and the second radio reads "All questions". A listener who lands on the radio hears "All questions" and has to go looking for the label to learn what is being allowed. The label is a separate text field, and nothing ties it to the radios.

The checkboxes lose more. When `viewAll` is false, `refreshAttendeeControls` sets both of them to off and disabled. The same look results when the view of all questions is chosen but the web service does not support upvoting or commenting. A sighted host can guess the first cause from the indentation, while a listener hears a dimmed checkbox in both cases and gets no hint that another choice would bring it back.

The UI library already has what I need. `View` holds an accessibility description, which is what assistive technology reads for it, and an accessibility role. Both are plain strings, so they move no frame and touch no state. The window controller also has a `voiceOverChange` method that updates its UI, so screen reader users are already a concern of this window.

I considered using tooltips for the same hints and decided against it. The tooltip already has a job here: it carries the full title when a control is narrowed to its limit. Mixing a dependency hint into it would change what sighted users see, and it would have to be put back correctly on later refreshes. The accessibility description is free for this purpose.

I also do not want new sentences such as "requires viewing all questions". They would need new localized strings, and those live outside this code. Joining titles that are already translated gives the listener the same path the layout gives the eye: the label, then the radio, then the checkbox. A comma between the parts suits speech, because a reader normally pauses there.

A translated label may end in a colon, and "view:, All questions" would be clumsy. `settingsSpokenText` therefore trims the end of the heading first. It takes off spaces, the no-break space that French puts before a colon, the ordinary colon and the full-width one. The trimming repeats until nothing matches, so "Voir :" first loses its colon and then the blank before it. If nothing is left of a heading, the title stands alone and no stray comma leads the text.

With the example texts, the second radio's description is empty under the present code and becomes "Allow attendees to view, All questions". That value is set when the control is built, because the label above the radios is fixed for the life of the panel. The heading comes from `label->stringValue()`, so the localized text is not looked up a second time and the two cannot drift apart.

The checkboxes have to follow the options, so their text belongs in `refreshAttendeeControls`. With `viewAll` false, a checkbox titled "Attendees can upvote" reads "Allow attendees to view, All questions, Attendees can upvote". With `viewAll` true it reads "Attendees can upvote". The heading is simply the description that the "view all" radio already carries, which keeps the path in one place.

A fixed path on the checkboxes would be a little simpler, but it would blur the difference I care about. If the prefix is there only while the choice is missing, a checkbox that is dimmed without it is held back by something else, namely missing web support. It also spares the host a repeated phrase once all questions may be viewed. The loop that sets the texts runs ahead of the early return for `!viewAll`, so both outcomes pass through it, and a checkbox cannot keep an old prefix after the option changes.

Before the first refresh the checkboxes have just been built and nothing has disabled them, so they start with their own title as description. The `heading` parameter of `settingsButton` defaults to empty for that reason, and the calls that need no heading stay as they are. The anonymous questions checkbox depends on no other control in the panel, so its own title is the right text for it as well. Titles that are cut with an ellipsis on screen are still spoken in full, because the description is made from `button.title()` and not from what fits.

The panel itself needs a name too, and I have no localized title for it here. The control that opens it is the natural source, since the listener has just activated it. `settingsNamePanel` takes the opener's accessibility description and falls back to its tooltip when that is empty. It also marks the panel as a "group", one of the roles the library gives as an example. Whether the settings button carries either text still has to be checked. If it has neither, the panel is a group without a name, which is no worse than today.

The naming happens in `showRelativeTo`, because that is where the anchor is known. It runs on every opening, so a later anchor replaces the name of an earlier one. I skip it for a null anchor so that this step does not dereference an empty pointer. The call that shows the popover receives the same arguments as before.

Tests should pin the texts and their changes. After `initPopView`, the radios' descriptions should hold the label without its final colon, then a comma and the title. A refresh with the view of all questions off should put the "view all" radio's description ahead of both checkbox titles, and a refresh with it on should leave the bare titles. A third case should have that view allowed and upvoting unsupported, where the upvote checkbox is disabled and has no prefix. Opening from an anchor with only a tooltip should give the panel that tooltip as its name.

@@ -4,10 +4,16 @@
  * take their values when refresh runs, and opening the popover does not refresh them. initPopView
  * has to come first, since refresh and showRelativeTo do nothing without the panel. cleanUp closes
  * the popover and drops the controls, after which initPopView can build them anew.
+ *
+ * The panel explains itself by its layout: a label above two radios, two checkboxes set in below
+ * them. Screen readers do not convey that, so the controls also carry a spoken text that names
+ * what they stand under, and the panel is named after the control that opens it.
  */
 #include "qa_polls/qa/QASettingsPopover.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VMPopController.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -40,9 +46,57 @@
     }
 }
 
+// What may end a translated heading and is not wanted ahead of a comma: a space, the no-break space
+// that French puts before a colon, the colon, and the full-width colon of Chinese and Japanese.
+constexpr std::string_view kHeadingEndings[] = { " ", "\xC2\xA0", ":", "\xEF\xBC\x9A" };
+
+std::string settingsTrimHeading(std::string heading)
+{
+    // Repeated until nothing matches, so that "View :" loses the colon and then the space.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view ending : kHeadingEndings) {
+            if (heading.size() < ending.size())
+                continue;
+            const size_t rest = heading.size() - ending.size();
+            if (heading.compare(rest, ending.size(), ending) == 0) {
+                heading.resize(rest);
+                trimmed = true;
+            }
+        }
+    }
+    return heading;
+}
+
+// The heading "View:" and the title "All" give "View, All". Without a heading the title stands
+// alone.
+std::string settingsSpokenText(const std::string& heading, const std::string& title)
+{
+    const std::string spoken = settingsTrimHeading(heading);
+    return spoken.empty() ? title : spoken + ", " + title;
+}
+
+// Made from the title itself, so a title that is cut on screen is still read in full.
+void settingsSpeak(ui::Button& button, const std::string& heading)
+{
+    button.setAccessibilityDescription(settingsSpokenText(heading, button.title()));
+}
+
+// Names the panel after the control that opens it: by what is read for that control, else by its
+// tooltip. With neither the panel is a group without a name.
+void settingsNamePanel(ui::View& panel, const ui::View& opener)
+{
+    const std::string& spoken = opener.accessibilityDescription();
+    panel.setAccessibilityRole("group");
+    panel.setAccessibilityDescription(spoken.empty() ? opener.toolTip() : spoken);
+}
+
 // The title and font are set before fitting, because the fitted width depends on both. A null font
-// leaves the button's own font in place.
-std::shared_ptr<ui::Button> settingsButton(ui::ButtonType type, const char* titleKey, const ui::Rect& frame, double limit, ui::FontRef font)
+// leaves the button's own font in place. `heading` is only spoken: the text the button stands
+// under, empty for none.
+std::shared_ptr<ui::Button> settingsButton(ui::ButtonType type, const char* titleKey, const ui::Rect& frame, double limit, ui::FontRef font,
+                                           const std::string& heading = std::string())
 {
     auto button = ui::Button::create(frame);
     button->setButtonType(type);
@@ -50,6 +104,7 @@
     if (font)
         button->setFont(std::move(font));
     settingsFitControl(*button, frame, limit, button->title());
+    settingsSpeak(*button, heading);
     return button;
 }
 
@@ -101,8 +156,12 @@
     settingsFitControl(*label, ui::Rect(15, 125, 260, 17), 240, label->stringValue());
     m_popoverView->addSubview(label);
 
-    m_attendViewAnsweredButton = settingsButton(ui::ButtonType::Radio, "LN_Meeting_QA_View_Answered_Questions_40651", ui::Rect(15, 100, 180, 16), 240, nullptr);
-    m_attendViewAllButton = settingsButton(ui::ButtonType::Radio, "LN_Meeting_QA_View_All_Questions_40651", ui::Rect(15, 75, 180, 16), 240, nullptr);
+    // The radios answer what the label asks, so the label is spoken ahead of each title.
+    const std::string viewHeading = label->stringValue();
+    m_attendViewAnsweredButton = settingsButton(ui::ButtonType::Radio, "LN_Meeting_QA_View_Answered_Questions_40651", ui::Rect(15, 100, 180, 16), 240, nullptr,
+                                                viewHeading);
+    m_attendViewAllButton = settingsButton(ui::ButtonType::Radio, "LN_Meeting_QA_View_All_Questions_40651", ui::Rect(15, 75, 180, 16), 240, nullptr,
+                                           viewHeading);
     // Both radios call the same owner method. Their states are set as a pair in
     // refreshAttendeeControls, so exactly one is on after it.
     for (const auto& radio : { m_attendViewAnsweredButton, m_attendViewAllButton }) {
@@ -139,6 +198,12 @@
     m_attendViewAllButton->setState(viewAll ? ui::ControlState::On : ui::ControlState::Off);
     // Only this radio can be disabled. The answered-only one is the fallback and stays available.
     m_attendViewAllButton->setEnabled(viewAllSupported);
+    // While the view of all questions is not in effect, the two checkboxes below it are spoken with
+    // that choice ahead of their title, which tells a listener what they wait for. A checkbox that
+    // is disabled without it lacks web support.
+    const std::string neededChoice = viewAll ? std::string() : m_attendViewAllButton->accessibilityDescription();
+    for (const auto& dependent : { m_attendCanUpvoteButton, m_attendCanAnswerButton })
+        settingsSpeak(*dependent, neededChoice);
     // Upvoting and commenting need the view of all questions. Without it both show as off and
     // disabled, whatever the manager holds for them.
     if (!viewAll) {
@@ -161,6 +226,9 @@
     // The popover is kept and reused for later openings, always around the same content view.
     if (!m_settingPopover)
         m_settingPopover = VMPopController::create(m_popoverView);
+    // Named on each opening, since the anchor may be another one than last time.
+    if (anchor)
+        settingsNamePanel(*m_popoverView, *anchor);
     m_settingPopover->setShowArrow(true);
     m_settingPopover->showRelativeToRect(ui::Rect(), anchor, ui::RectEdge::MaxY, 0);
 }
